Opening a served path handles two transient kernel failures badly. If the kernel keeps answering EAGAIN, the call never returns. If a signal interrupts it, the request fails although the path is fine. A failed status lookup can also lose its errno during cleanup. Persistent EAGAIN should end in an ordinary failure, interrupted opens should be retried, and the lookup's errno should survive, so that callers can report the real cause.

ServedPath::open repeats the openat2 call for as long as it fails with EAGAIN, and returns any other result at once. The retry itself is right, because a rename or mount elsewhere can stop the kernel from proving that the path stays beneath the root. The loop, however, assumes that this is a passing race and the sole source of EAGAIN. The flags come from the caller, and on Linux an open with O_NONBLOCK gives the same errno while another holder has a conflicting lease on the file. In that case the loop spins for as long as the lease stands. EINTR has the opposite problem: it is as transient as EAGAIN, yet it goes straight back to the caller as a failure.

I keep the immediate retry for EAGAIN but allow 64 attempts. A real race should clear well within that number, and if it does not, the function returns -1 with errno still EAGAIN, which fits the way it already reports failures. I prefer this to sleeping between attempts, since a pause would hold up whichever thread serves the request. EINTR does not count towards the 64, because each occurrence needs a fresh signal and so the loop cannot spin on it by itself.

ServedPath::stat has a smaller weakness. It calls fstat, then close, and then returns false if fstat failed. The errno of fstat is what explains the failure, but close runs in between and may set errno itself. With an O_PATH descriptor that is unlikely, but nothing guarantees it. I save errno right after fstat and restore it after close when the lookup failed. The WebDAV handler calls stat and branches on a false result, so a reliable errno is useful there, though whether it reads errno still has to be checked.

Take a file under a write lease, opened with O_RDONLY | O_NONBLOCK. Today the call loops until the lease is given up or the kernel breaks it; afterwards it returns -1 with EAGAIN after the 64th attempt. If the first call gives EINTR and the second gives descriptor 9, today's result is -1, while the new result is 9. If fstat fails with ESTALE and close then sets EIO, stat leaves EIO today and will leave ESTALE.

One edge case is an exclusive create that is interrupted after the file system has already made the file: the retry then reports EEXIST instead of EINTR, which is still a failure. An open that blocks on a FIFO also goes back to waiting after a signal. A test can pin down the bound with a write lease taken through fcntl, provided that it handles the lease-break signal, whose default action ends the process. It should also check that a missing name still gives ENOENT and that a link out of the root still gives EXDEV, both without a retry.

@@ -159,12 +159,24 @@
     how.mode = (flags & O_CREAT) ? mode : 0;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const QByteArray rel = relative();
+    // The kernel answers EAGAIN when a rename or mount elsewhere kept it from proving that the
+    // path stays beneath the root; the same call can then succeed. An open with O_NONBLOCK gives
+    // the same errno while a lease on the file conflicts with it, and that can last, so the
+    // attempts are counted and the last EAGAIN goes to the caller.
+    constexpr int maxAttempts = 64;
+    int attempts = 0;
     long fd;
-    // The kernel answers EAGAIN when a rename or mount elsewhere kept it from proving that the
-    // path stays beneath the root; the same call can then succeed.
-    do
+    for (;;) {
         fd = syscall(SYS_openat2, rootFd, rel.constData(), &how, sizeof how);
-    while (fd < 0 && errno == EAGAIN);
+        if (fd >= 0)
+            break;
+        // A signal says nothing about the path. Each EINTR takes a new signal, so these need no
+        // limit.
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || ++attempts == maxAttempts)
+            break;
+    }
     return int(fd);
 }
 
@@ -176,7 +188,11 @@
     if (fd < 0)
         return false;
     const bool ok = ::fstat(fd, st) == 0;
+    // close may set errno too; after a failure the caller needs the one from fstat.
+    const int statError = errno;
     ::close(fd);
+    if (!ok)
+        errno = statError;
     return ok;
 }
 
